Python callers can rank documents, but a score arrives as a single number and nothing shows which query tokens produced it. That makes a surprising ranking hard to understand. Every model should offer `explain(queries, doc)`, which gives for each query a list of `(token, contribution)` pairs for that document, in query order with repeated tokens kept. It should also offer `explain_topk(queries, n=5)`, which gives for each query its best documents as `(index, score, pairs)`. The contributions should add up to the score, apart from rounding. A document index beyond the corpus should raise `IndexError`.

The module hands Python scores and rankings, but it has no way to say where a score comes from. `Base` offers `get_scores`, which passes the score of every document query by query, and `get_topk`, which returns scores and document indices. Both give one finished number per document. A user who wonders why one document beats another has to rebuild the sum by hand.

Rebuilding it by hand is unpleasant. The index fields are read whole, so the weight of one token in one document costs a Python copy of the complete `tf` table, and `idf` has to be read as well. On a large corpus that is a great deal of work for a handful of numbers, and the caller must also repeat the model's own arithmetic.

What makes a small solution possible is the definition of the score: a sum over query tokens of idf times tf. If I make a single token a query of its own, the score the model gives each document is exactly what that token contributes. I can therefore build the explanation on `get_scores` alone, without knowing anything about a particular model's formula.

The alternative is to look up the token's column and its idf in the index and multiply them in this file. That would be cheaper for one document, but it would put a second copy of the scoring rule into the binding. That copy would have to handle given columns, rule columns and tokens without an idf in the same way as the core. I prefer the slower route that cannot disagree with the model. It costs one scoring pass per distinct token of each query, which is reasonable for a diagnostic call.

Using the model's own scoring also gets the floor models right. In BM25L and BM25Plus, a document that lacks a token still receives a weight from `delta`. If I reported only the tokens that a document holds, the parts would not add up to the score. With single-token queries, the floor simply appears as that token's contribution.

Repeated tokens need some care. A token that occurs twice in a query counts twice in the sum, so it must appear twice in the result, but scoring it twice would be wasted work. `single_tokens` interns the tokens of one query into a local `Vocabulary`, whose ids are dense and in first-seen order. An id equal to the number of names collected so far therefore marks a new token. The `order` vector keeps the original sequence, so the output can repeat a token whose score is computed once.

`token_scores` then keeps only the values for the documents that matter. The span passed to the `get_scores` callback is valid only during the call, so the callback copies the chosen entries into a flat vector of doubles. The Python tuples are built afterwards from that vector, and nothing holds on to the span.

As an example, take BM25 with k 1.5 and b 0.75 over the corpus `[["a", "b"], ["a", "c"], ["d", "c"]]`. All lengths equal the average, so a present token weighs 1. The idf of `a` is ln 4 - ln 2.5, about 0.470, and the idf of `b` is ln 4 - ln 1.5, about 0.981. For the query `["a", "b", "a"]`, document 0 scores about 1.921, and today that number is all a caller learns. With the new method, `explain([["a", "b", "a"]], 0)` gives `[[("a", 0.470), ("b", 0.981), ("a", 0.470)]]`, with the values rounded here.

With the same data, `explain_topk([["a", "b", "a"]], 2)` gives document 0 with its score of about 1.921 and the three pairs above. It then gives document 1 with a score of about 0.940, where `b` contributes 0.0. The indices and scores come straight from `get_topk`, so this method cannot rank differently from the ordinary search. An `n` larger than the number of documents is already refused by `get_topk`, and I leave that check where it is.

`explain` takes an index from the caller, so it needs a check of its own before that index is used on the score span. I compare `doc` with `doc_n` up front, which means that a batch of empty queries is checked as well. In the example, document 3 raises `std::out_of_range`, which pybind11 translates to `IndexError`, with the text "doc 3 is out of range: doc_n is 3". The comment above the module entry attributes such exceptions to the core only, so its wording has to include this file.

The empty cases fall out naturally. A query without tokens gives an empty list of pairs, and an empty batch gives an empty outer list. With `n` equal to 0 there are no documents to explain, so `token_scores` returns before it scores anything. A token the corpus has never seen stays in the output with a contribution of 0.0, which is useful in itself because it reveals a misspelt or differently tokenised word.

Tokens may be passed as bytes, while the pairs carry `str`. I use `token_str`, which decodes strictly, so a token that is not valid UTF-8 raises `UnicodeDecodeError`, as the other conversions of tokens to `str` do. Floating point deserves a remark too: adding the pairs in order should land on the score, but I promise this only up to rounding, because the core's order of summation is its own business.

Both methods run through `guarded`, so the search and the scoring of single tokens happen under one hold of the model's guard, and no other call can change the index between them. Planning a query may insert an idf of 0.0 for a token that has a column but no idf. The explanation inherits that effect from `get_scores`, which is another reason to hold the guard as a writer. Registration goes on `Base`, so every model class inherits both methods, and typed aliases keep the signature lines informative.

Tests should check, for each model, that the contributions sum to the matching `get_scores` value within a small tolerance, including a floor model with a token the document lacks. They should also pin down query order with a repeated token, agreement of `explain_topk` with `get_topk`, the empty cases and the `IndexError` at exactly `doc_n`. If the package ships type stubs, they probably need the two methods as well, which still has to be checked.

@@ -5,7 +5,18 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "index/interruption.h"
+#include "index/token_batch.h"
+#include "index/vocabulary.h"
 #include "io/pickle_bridge.h"
 #include "io/py_casters.h"
 #include "io/py_tables.h"
@@ -30,6 +41,12 @@
 // Results built as plain lists, typed for the signature lines.
 template <class Item>
 using ListsOf = py::typing::List<py::typing::List<Item>>;
+// One token of a query with what it adds to one document's score.
+using TokenScore = py::typing::Tuple<py::str, float>;
+// One document's score taken apart, token by token in the query's order.
+using TokenScores = py::typing::List<TokenScore>;
+// A document that a search found: its index, its score and the score's parts.
+using ExplainedHit = py::typing::Tuple<int, float, TokenScores>;
 
 // pybind11 cannot build a Base inside a model object (it aborts the
 // interpreter), and Python reaches Base.__init__ on one through super() or an
@@ -80,6 +97,83 @@
       "protocol"_a);
 }
 
+// The distinct tokens of one query, each made a query of its own.
+struct SingleTokens {
+  Queries queries;             // query t holds the distinct token t alone
+  std::vector<py::str> names;  // the distinct token t as a str
+  std::vector<TermId> order;   // the distinct token at each place of the query
+};
+
+SingleTokens single_tokens(const Queries& queries, std::size_t query) {
+  SingleTokens singles;
+  Vocabulary distinct;
+  queries.for_each_token(query, [&](std::string_view token) {
+    const TermId id = distinct.intern(token);
+    // Ids are dense and in first-seen order: the next free one is a new token.
+    if (id == singles.names.size()) {
+      singles.names.push_back(token_str(token));
+      singles.queries.add_token(token);
+      singles.queries.end_document();
+    }
+    singles.order.push_back(id);
+  });
+  return singles;
+}
+
+// What every token of one query adds to the score of each of `docs`, which
+// must be below doc_n: one list per document, in the order of `docs`. A score
+// is a sum over the query's tokens, so a token adds what it scores as a query
+// of its own; the model's own scoring thus gives the parts of every model,
+// with the floor that some give to documents lacking the token.
+std::vector<TokenScores> token_scores(Base& self, const Queries& queries, std::size_t query,
+                                      std::span<const std::uint32_t> docs) {
+  std::vector<TokenScores> lists;
+  if (docs.empty()) return lists;
+  const SingleTokens singles = single_tokens(queries, query);
+  // added[t * docs.size() + d] is what the distinct token t adds to docs[d].
+  std::vector<double> added;
+  added.reserve(singles.names.size() * docs.size());
+  self.get_scores(singles.queries, [&](std::span<const double> scores) {
+    for (const std::uint32_t doc : docs) added.push_back(scores[doc]);
+  });
+  lists.reserve(docs.size());
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    py::list parts = new_list(singles.order.size());
+    for (std::size_t i = 0; i < singles.order.size(); ++i) {
+      const std::size_t t = singles.order[i];
+      set_item(parts, i, py::make_tuple(singles.names[t], added[t * docs.size() + d]));
+    }
+    lists.push_back(TokenScores(std::move(parts)));
+  }
+  return lists;
+}
+
+// The parts of one document's score, for each query.
+ListsOf<TokenScore> explain_doc(Base& self, const Queries& queries, std::uint32_t doc) {
+  const std::uint32_t doc_n = self.index().doc_n;
+  if (doc >= doc_n)
+    throw std::out_of_range("doc " + std::to_string(doc) + " is out of range: doc_n is " + std::to_string(doc_n));
+  const std::span<const std::uint32_t> docs(&doc, 1);
+  py::list out = new_list(queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) set_item(out, q, token_scores(self, queries, q, docs).front());
+  return ListsOf<TokenScore>(std::move(out));
+}
+
+// The documents get_topk finds for each query, with the parts of their scores.
+ListsOf<ExplainedHit> explain_top_n(Base& self, const Queries& queries, std::uint32_t n) {
+  const Base::TopN top = self.get_topk(queries, n);
+  py::list out = new_list(queries.size());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const std::vector<double>& scores = top.first[q];
+    const std::vector<std::uint32_t>& docs = top.second[q];
+    const std::vector<TokenScores> parts = token_scores(self, queries, q, docs);
+    py::list hits = new_list(docs.size());
+    for (std::size_t h = 0; h < docs.size(); ++h) set_item(hits, h, py::make_tuple(docs[h], scores[h], parts[h]));
+    set_item(out, q, std::move(hits));
+  }
+  return ListsOf<ExplainedHit>(std::move(out));
+}
+
 void register_base(py::class_<Base>& cls) {
   cls.def(py::init<>());
   guard_base_init(cls);
@@ -129,6 +223,19 @@
                     guarded([](Base& self, Sequence<TermDict<std::uint32_t>> freq) {
                       self.assign_freq(counts_of(std::move(freq)));
                     }));
+}
+
+// Scores taken apart token by token. The parts come from the model's own
+// scoring, so the models inherit these and register nothing of their own.
+void register_explanations(py::class_<Base>& cls) {
+  cls.def("explain", guarded([](Base& self, const Queries& queries, std::uint32_t doc) {
+             return explain_doc(self, queries, doc);
+           }),
+           "queries"_a, "doc"_a, "Get what each query token adds to the score of a document")
+      .def("explain_topk", guarded([](Base& self, const Queries& queries, std::uint32_t n) {
+             return explain_top_n(self, queries, n);
+           }),
+           "queries"_a, "n"_a = 5, "Get top-k indices and scores with what each query token adds to them");
 }
 
 // The members every model registers the same way: persistence through the
@@ -205,7 +312,7 @@
 
 // Every binding below reports failures through pybind11's own translation;
 // the module registers none of its own. Arguments that do not convert raise
-// TypeError. From the core: std::out_of_range -> IndexError;
+// TypeError. From the core or from this file: std::out_of_range -> IndexError;
 // std::invalid_argument, std::length_error, std::domain_error and
 // std::range_error -> ValueError; std::overflow_error -> OverflowError;
 // std::bad_alloc -> MemoryError; any other std::exception -> RuntimeError;
@@ -226,6 +333,7 @@
   py::class_<BM25T, Base> bm25t(m, "BM25T");
 
   register_base(base);
+  register_explanations(base);
   register_tfidf(tfidf);
   register_bm25(bm25);
   register_single_k(bm11, "BM11");
